A time range and a time limit can contradict each other, and the headless tools only find out by running. When the limit passes before the range has held a frame, or enough frames for one picture at a lower --fps, the show still plays up to the limit and ends with the time-limit status, having taken nothing useful.

Refuse such a run up front, with one line giving both times, as ranges past the show's end already are. Existing refusals keep their wording and come first. Runs without --from or --to, and scene ranges, behave as today.

The check before a run already reads the song and refuses a time range that cannot give a picture. It catches a `--from` past the show's end, a range after the start of the last frame, and a range with fewer than `least_frames` frames. What it never compares with the range is `options.time_limit`. In the present lines the end of the range comes only from `options.to` and from `show_end`.

The limit acts later, in `take_frame`. The first frame whose `time` is greater than the limit ends the run with `STATUS_TIME_LIMIT`, and that frame is not handed over. If every frame before it lies ahead of the range, the output has received frames it does not want and none that it does. The user waits for the show to run that far and gets status 124, which reads as a normal time-out and not as a contradictory command line.

Take `--from` at 20 s with a limit of 10 s. The show runs at 70.086 frames a second, so the range starts at frame 1402, while the limit falls in the period of frame 700. Under the present lines the check passes, frames 0 to 699 go by, and frame 700 ends the run. Under the new lines the limit leaves 700 minus 1402 frames, which is below 1. The run is refused with "the run ends at the time limit, 10.000 s, when the range from 20.000 s on holds no frame of the show (each lasts 1/70.086 s)".

The close cases need care, because comparing the two times directly would get them wrong. With `--from` at 10 s the first frame is 701, since frame 700 has already begun by then. A limit of 10.01 s lies inside frame 701's period, so that frame ends past the limit and is never taken, although the limit is later than the start. A limit of 10.02 s lies in frame 702's period, so frame 701 is taken and the run must be allowed. So I count frames and do not compare ticks.

The frame arithmetic is simple. Frame n carries the time (n + 1) * `TICKS_PER_RETRACE`, and `take_frame` ends the run when that time is strictly greater than the limit. `frame_at` of the limit gives the frame whose period holds it, and that is the first frame to end past the limit. When the limit falls exactly on a retrace start, the frame that ends there is still taken and `frame_at` names the next one, so the equality case agrees too.

I want that rule in one place, because a check that predicts the run must use the run's own reading of the option. `limit_frame` gives the first frame the limit keeps back, and both the new refusal and `take_frame` use it. `take_frame` then compares `frame.number` with it, which ends the run at the same frame as the present comparison of times. The machine numbers frames by its clock even after a hand-over, so number and time stay tied together.

The same argument holds for the range. `first_frame_from` on `--from` and `frame_at` on `--to` are written once in the check and once more in `run`. With a third consumer of the first frame arriving, I put them into a small `TimeRange` that `time_range` fills from the options. `run` passes its two fields to the output, and an absent `--to` still means that no end is set.

A tempting alternative is to fold the limit into `end` with another `std::min`, beside `show_end`. The count would come out right, but the message would not. It would describe a range "from 20.000 s to" some time that the user gave neither as `--to` nor as the show's length, and the cause would stay hidden. A separate function, `time_limit_fault`, can name the time limit and print both times.

The new check comes after the existing ones, so a command line that is refused today gets the same line as before. A range that is too short by itself is reported as such, even when a limit would shorten it further. If the range has enough frames up to its own end and also enough up to the limit, it has enough up to whichever comes first. Two separate comparisons are therefore sufficient.

`least_frames` applies to the limit as it does to the end of the range. Suppose one picture needs 3 frames, with `--from` at 10 s and the limit at 10.02 s. One frame survives, which is enough for the runner's minimum of 1 but not for a picture of 3. The message then ends with the `--fps` wording. Both messages need that ending, so it moves into `too_few_frames` with its text unchanged.

I limit the refusal to runs that give `--from` or `--to`. A bare time limit, however short, is a legitimate way to run the show for a moment and get the time-limit status, and somebody may rely on it. Scene ranges stay out as well: the whole block is under `options.first_scene == 0`, and the song's scan gives the number of scenes begun but not the time at which each one starts.

One more refusal would make an already long block harder to follow. I therefore move the two messages about a late start into `late_start_fault`, which takes the start, the first frame and the show's length in frames. Its comparisons stay the same: a start at or after the show's length gives the first message, and a first frame at or past `show_end` gives the second. The block then reads as a sequence of questions, each with its own answer.

For callers the visible change is confined to contradictory command lines. Both programs return `STATUS_USAGE` when `enter_run_directory` is false, so such a run now ends with status 2 and one line on standard error, where it used to end with 124 after playing. A script that passes a limit shorter than its own range will notice this, and that is the purpose. No signature changes, so the callers compile as they are.

A test should pin the boundary from both sides: `--from` 10 with a limit of 10.01 is refused, and with 10.02 it runs and takes exactly frame 701. It should also check that a short limit without a range still ends with 124, and that a start past the show's end keeps its present message when a limit is given too. A limit exactly on a retrace start is worth a case at the level of `RunOptions`, because decimal seconds on the command line rarely land on one. For that case the frame ending at the limit must still be handed over.

@@ -26,6 +26,62 @@
 
 namespace {
 
+// The frames a range from --from to --to takes, read from the options in one way by the check
+// before the run and by the run itself: from frame 0 without --from, without an end of its own
+// when there is no --to.
+struct TimeRange {
+    int64_t first = 0;
+    std::optional<int64_t> end;  // the frame after the last
+};
+
+TimeRange time_range(const RunOptions& options) {
+    TimeRange range;
+    range.first = first_frame_from(options.from.value_or(0));
+    if (options.to) range.end = frame_at(*options.to);
+    return range;
+}
+
+// The first frame that the time limit keeps from the output; nothing without a limit. A frame
+// is handed over at the end of its period, so one that ends just at the limit is still taken.
+std::optional<int64_t> limit_frame(const RunOptions& options) {
+    if (!options.time_limit) return std::nullopt;
+    return frame_at(*options.time_limit);
+}
+
+// What a range of fewer than `least_frames` frames holds, as the end of a message.
+std::string too_few_frames(int64_t least_frames) {
+    if (least_frames == 1) return "no frame of the show (each lasts 1/70.086 s)";
+    return "no picture at this --fps (one needs " + std::to_string(least_frames) +
+           " of the show's frames, 1/70.086 s each)";
+}
+
+// Why a range from `from`, its first frame `first`, begins too late for a show of `show_end`
+// frames; "" when the show has a frame for it.
+std::string late_start_fault(platform::Ticks from, int64_t first, int64_t show_end) {
+    const platform::Ticks length = show_end * platform::TICKS_PER_RETRACE;
+    if (from >= length) {
+        return "--from " + seconds_text(from, length) + " s is past the show's end (it lasts " +
+               seconds_text(length, from) + " s)";
+    }
+    if (first < show_end) return "";
+    const platform::Ticks last = (show_end - 1) * platform::TICKS_PER_RETRACE;
+    return "--from " + seconds_text(from, last) +
+           " s: the range holds no frame of the show, whose last begins at " +
+           seconds_text(last, from) + " s";
+}
+
+// Why the time limit leaves a time range that begins with frame `first` without a picture; ""
+// when it does not, or when no time range is given (a short run is then what was asked for).
+std::string time_limit_fault(const RunOptions& options, int64_t first, int64_t least_frames) {
+    if (!options.from && !options.to) return "";
+    const std::optional<int64_t> limit = limit_frame(options);
+    if (!limit || *limit - first >= least_frames) return "";
+    const platform::Ticks from = options.from.value_or(0);
+    return "the run ends at the time limit, " + seconds_text(*options.time_limit, from) +
+           " s, when the range from " + seconds_text(from, *options.time_limit) +
+           " s on holds " + too_few_frames(least_frames);
+}
+
 // Why the run the options ask for has no picture or no end, by a scan of the song; "" when it
 // is bounded and holds a picture, or the song cannot tell (the presentation's own message for
 // a module it cannot read follows).
@@ -37,34 +93,22 @@
     }
     if (options.first_scene == 0) {
         const platform::Ticks from = options.from.value_or(0);
-        const int64_t first = first_frame_from(from);
-        std::optional<int64_t> end;
-        if (options.to) end = frame_at(*options.to);
+        auto [first, end] = time_range(options);
         if (plan.end == ShowPlan::End::at) {
             const int64_t show_end = show_frames(0, plan.end_sample);
-            const platform::Ticks show_time = show_end * platform::TICKS_PER_RETRACE;
-            if (from >= show_time) {
-                return "--from " + seconds_text(from, show_time) +
-                       " s is past the show's end (it lasts " + seconds_text(show_time, from) +
-                       " s)";
-            }
-            if (first >= show_end) {
-                const platform::Ticks last = (show_end - 1) * platform::TICKS_PER_RETRACE;
-                return "--from " + seconds_text(from, last) +
-                       " s: the range holds no frame of the show, whose last begins at " +
-                       seconds_text(last, from) + " s";
-            }
+            const std::string late = late_start_fault(from, first, show_end);
+            if (!late.empty()) return late;
             end = end ? std::min(*end, show_end) : show_end;
         }
         if (end && *end - first < least_frames) {
             const platform::Ticks to =
                 options.to ? *options.to : *end * platform::TICKS_PER_RETRACE;
-            const std::string range = "the range from " + seconds_text(from, to) + " s to " +
-                                      seconds_text(to, from) + " s holds ";
-            if (least_frames == 1) return range + "no frame of the show (each lasts 1/70.086 s)";
-            return range + "no picture at this --fps (one needs " + std::to_string(least_frames) +
-                   " of the show's frames, 1/70.086 s each)";
+            return "the range from " + seconds_text(from, to) + " s to " + seconds_text(to, from) +
+                   " s holds " + too_few_frames(least_frames);
         }
+        // Last, so that a range without a picture of its own is told as that.
+        const std::string cut_off = time_limit_fault(options, first, least_frames);
+        if (!cut_off.empty()) return cut_off;
     }
     // A key breaks the show at a sync value, which a song that comes back round keeps
     // sounding; without the hi-colour mode it ends at once.
@@ -120,8 +164,9 @@
 int HeadlessRun::run(RunOutput& output) {
     output_ = &output;
     if (options_.first_scene == 0) {
-        output.set_first_frame(first_frame_from(options_.from.value_or(0)));
-        if (options_.to) output.set_end_frame(frame_at(*options_.to));
+        const TimeRange range = time_range(options_);
+        output.set_first_frame(range.first);
+        if (range.end) output.set_end_frame(*range.end);
     }
     // A range that starts late runs ahead as the player's late start does, making no picture
     // that the range does not show or read.
@@ -157,7 +202,8 @@
 void HeadlessRun::take_frame(const platform::Frame& frame) {
     skip_pictures_at_retrace(frame.time);
     // The run ends at the first retrace start past the limit, without that frame.
-    if (options_.time_limit && frame.time > *options_.time_limit) {
+    const std::optional<int64_t> limit = limit_frame(options_);
+    if (limit && frame.number >= *limit) {
         end_from_inside({RunEndCause::time_limit, STATUS_TIME_LIMIT, 0, last_frame_, true});
     }
     last_frame_ = frame.number;
